The shared URL test data checks less than it could. The functions that read a parsed URL (`url_scheme`, `url_host`, `url_port`, `url_path`, `url_query`) are not compared with anything in these tests, so a wrong answer from one of them would go unnoticed.

The host table looks only at the host of each URL it builds, not at the href, path or origin around it, and it passes when its data file holds an empty array.

Run both tables against the whole parsed URL and those read functions. A mismatch should say what differs. Hosts listed as known failures must still be expected to fail.

There are two tables here. The URL table goes through `check_case`, which returns an empty string when a case passes and otherwise a description of what is wrong. The ToAscii table does its own work: it parses `"https://" + input + "/x"`, reduces the outcome to a bool called `passes`, and that bool depends only on whether parsing succeeded and on `url->host`.

The first gap is in what `check_case` looks at. After parsing, it loops over `components(*url)` and compares each value with the one the case names. The visible entries of that table come from fields such as `url.fragment` and from `url_origin`. The functions in `url.h` that other code uses to read a URL, namely `url_scheme`, `url_host`, `url_port`, `url_path` and `url_query`, play no part in the comparison, so the tables can be fully green while one of them is wrong.

The most interesting of these is `url_host`, because its contract differs from the field. The header says that `host` may be `""` for the empty host, while `url_host` gives none when the host is absent or empty. Take the input `file:///tmp`. The field should hold `""`, and `url_host` should give none. Today an implementation that returned `""` would pass, since nothing asks. With the new check the wanted value is reset to none when the field is empty, and the diff then contains `url_host gives "", want none; `.

`url_query` has the opposite rule: it is none only when the query is absent. A URL ending in a bare `?` has a query that is present but empty, and the accessor should preserve that. For this reason I compare optionals rather than flattened text, and a small helper prints either the quoted value or the word none. Otherwise a message could not tell an empty query from a missing one.

I compare the accessors with the fields of the same `Url`, not with the JSON. The fields are already compared with the data in the loop that follows, so agreement with them carries the data's expectation over. It also means the accessor comparison runs for each URL that parses as expected, even where a case leaves out a name such as `origin` or `port`. The alternative is a second table of component values built from the accessors, but the test data writes an absent component and an empty one alike as `""`, which would hide exactly the distinctions the header makes.

The port is the one accessor that is not text. I turn the result of `url_port` into a string, with `""` for none, and compare it with `port_text(url)`, which the components already use for the field. No number turns into an empty string, so a port of 0 still differs from no port, and the shared comparison works without a second overload.

The second gap is the ToAscii table. Suppose the data has the input `a.example` with the output `a.example`, and suppose the parser lost the path. Under the present lines `url->host` equals the output, `passes` is true and the test is green. With the whole URL compared, the href `https://a.example` does not match the wanted `https://a.example/x`, and the pathname `""` does not match `/x`, so the case fails and both names appear in the message.

The simplest way to get there is to translate a host case into the shape that `check_case` already understands, instead of writing a second comparison. A null `output` becomes a case with `failure`, and `check_case` tests for that key with `contains`. Any other output becomes an https case whose `href`, `origin`, `host`, `hostname` and remaining components are written out. These values follow from the way the input is built: the scheme is https, the path is `/x`, and there is no port, query or fragment. The host table also picks up the accessor comparison this way, without any code of its own.

The translation keeps what the present condition requires. If the output is null and the URL parses, `check_case` returns `parsed as` and the href, which is not empty. If an output is given and parsing fails, it returns `failed: ` and the parser's message, so the reason still reaches the test log. A wrong host shows up under `hostname`. The lookup in `wine_known_host_failures()` must keep using the raw `input` from the data, because that is the key of the list, so the loop holds on to that string separately.

For the known failures the expectation turns into a diff that must not be empty, with the same hint to drop the entry once it passes. There is a small shift in meaning: an entry whose host became right while some other component was wrong would still count as failing. I accept that, since those entries describe wrong hosts, and a right host in this fixed https URL should bring the rest with it. The list is empty except on Windows, so elsewhere this branch is not taken.

The ToAscii test also asserts only that the loaded JSON is an array. An empty array satisfies that, the loop body never runs and the test reports success without having looked at a host. An `ASSERT_FALSE(cases.empty())` right after the existing assertion closes this, and it belongs there because a table that checks more per row is worth nothing with no rows.

These tests should pin down three things: the accessors agree with the parsed fields, including the none rules for host and query; a host case is judged on its complete URL; and an empty host table is an error. I leave out parsing the href a second time, since that is a separate property which the data does not state. The new code names `std::string_view` in several places, so the header for it is included directly. No production code has to change, as the expectations come from the contracts in `url.h` and from the data.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "url.h"
 #include "wine_known_failures.h"
@@ -50,6 +51,32 @@
     };
 }
 
+// An optional text as a diff shows it.
+std::string shown(const std::optional<std::string_view>& value) {
+    return value ? "\"" + std::string(*value) + "\"" : "none";
+}
+
+// Empty when the accessors agree with the URL's fields, else what differs. Optionals are
+// compared as such: the test data writes "" for an absent and for an empty component.
+std::string accessor_diff(const Url& url) {
+    std::string diff;
+    auto compare = [&diff](const std::string& name, std::optional<std::string_view> value,
+                           std::optional<std::string_view> want) {
+        if (value == want) return;
+        diff += name + " gives " + shown(value) + ", want " + shown(want) + "; ";
+    };
+    // url_host gives none for the empty host too.
+    std::optional<std::string_view> host = url.host;
+    if (host && host->empty()) host.reset();
+    std::optional<uint16_t> port = url_port(url);
+    compare("url_scheme", url_scheme(url), url.scheme);
+    compare("url_host", url_host(url), host);
+    compare("url_port", port ? std::to_string(*port) : "", port_text(url));
+    compare("url_path", url_path(url), url.path);
+    compare("url_query", url_query(url), url.query);
+    return diff;
+}
+
 // A case's base; none when the case has none or a null one. (operator[] on a const object
 // is undefined for a missing key.)
 std::optional<std::string> base_of(const json& c) {
@@ -70,13 +97,35 @@
     Result<Url> url = base ? parse_url(input, *base) : parse_url(input);
     if (c.contains("failure")) return url ? "parsed as " + url_href(*url) : "";
     if (!url) return "failed: " + url.error().message;
-    std::string diff;
+    std::string diff = accessor_diff(*url);
     for (const auto& [name, value] : components(*url)) {
         if (!c.contains(name)) continue;
         std::string want = c.at(name).get<std::string>();
         if (value != want) diff += name + " is \"" + value + "\", want \"" + want + "\"; ";
     }
     return diff;
+}
+
+// A case of the ToAscii data as a case of the URL test data: its host in a plain https URL.
+json url_case_of(const json& host_case) {
+    std::string input = "https://" + host_case.at("input").get<std::string>() + "/x";
+    const json& output = host_case.at("output");
+    if (output.is_null()) return {{"input", input}, {"failure", true}};
+    std::string host = output.get<std::string>();
+    return {
+        {"input", input},
+        {"href", "https://" + host + "/x"},
+        {"protocol", "https:"},
+        {"username", ""},
+        {"password", ""},
+        {"host", host},
+        {"hostname", host},
+        {"port", ""},
+        {"pathname", "/x"},
+        {"search", ""},
+        {"hash", ""},
+        {"origin", "https://" + host},
+    };
 }
 
 TEST(UrlTestData, EveryCaseOfTheSharedTestDataPasses) {
@@ -94,21 +143,17 @@
 TEST(UrlTestData, EveryHostOfTheToAsciiDataPasses) {
     json cases = load("toascii.json");
     ASSERT_TRUE(cases.is_array());
+    ASSERT_FALSE(cases.empty());
     for (const json& c : cases) {
         if (!c.is_object()) continue;
         std::string input = c.at("input").get<std::string>();
-        Result<Url> url = parse_url("https://" + input + "/x");
-        const json& output = c.at("output");
-        bool passes =
-            output.is_null() ? !url.has_value() : url && url->host == output.get<std::string>();
+        std::string diff = check_case(url_case_of(c));
         if (auto known = wine_known_host_failures().find(input);
             known != wine_known_host_failures().end()) {
-            EXPECT_FALSE(passes) << "now passes, drop it from the list: " << known->second;
+            EXPECT_NE(diff, "") << "now passes, drop it from the list: " << known->second;
             continue;
         }
-        EXPECT_TRUE(passes) << "input \"" << input << "\" gave "
-                            << (url ? url->host.value_or("(no host)")
-                                    : "failure: " + url.error().message);
+        EXPECT_EQ(diff, "") << "input \"" << input << "\"";
     }
 }
 
